Text that the operator pastes or drops into the telnet window appears in the display as if it had been typed, but the connected client never receives it. Pressing Ctrl+V even sends the client a stray control character instead of the text. The operator therefore believes a command has gone out when it has not.

Pasted or dropped text should reach the client just as if it had been typed, with each line end counting as one Enter, and the paste key should send no byte of its own. Text that is merely dragged to another place within the display should not be sent.

The telnet display is an ordinary editable `QPlainTextEdit`, and the only route from it to the client is the event filter. That filter looks at `KeyPress` events, takes `key->text()`, replaces it with a carriage return for Enter, and sends the result through `TelnetText::keyBytes`. This works for typing, because one key press stands for one character. It does not work when a whole piece of text enters the editor at once.

Ctrl+V shows the problem most clearly. The key event usually carries the control character 0x16 as its text, so `typed` is not empty and that byte goes to the client. The filter then lets the event through, and the editor inserts the clipboard content into the display. The operator sees the pasted command, while the client has received one meaningless byte. A paste from the context menu or a drop from another program is quieter still: no key event carries the text, so nothing is sent although the text appears.

With the clipboard holding "ls\nexit\n", the present code sends the single byte 0x16 on Ctrl+V and displays both lines. With the new code the client gets "ls", CR LF, "exit", CR LF, which is ten bytes, and 0x16 is not sent. The display still shows the same two lines, because the editor's own insertion runs as before.

One option is to read the clipboard in the event filter when the paste key arrives. That would fix Ctrl+V but leave the context menu and drops as they are, since neither comes through the key branch. Qt routes all of these through the virtual `insertFromMimeData`, so that is the right place to catch the text. It needs a small subclass of `QPlainTextEdit`, which can live in the anonymous namespace. `m_display` is declared as a `QPlainTextEdit*`, so nothing outside has to know about the subclass, and it needs no `Q_OBJECT` because it declares no signals or slots.

The subclass `TelnetDisplay` only reports the text through a callback and then calls the base implementation. The window supplies the callback, which calls `flush()` and then `m_session.send`, in the same order as the key path. Received text that is still waiting is therefore laid out before the pasted text, just as it is before an echoed key. The callback uses `m_display` only indirectly through `flush()`, and it can run only after the constructor has assigned that pointer.

Line ends need care. A clipboard may hold CR LF, LF or CR, and typing Enter yields CR LF on the wire through `keyBytes`. If the text went over unconverted, "ls\r\n" would probably produce CR LF followed by a second LF, which some clients would take as an empty extra line. I therefore reduce every line end to a single CR first and then convert. The conversion calls `keyBytes` one character at a time, because its contract describes what a typed character sends, and I do not want to depend on how it treats a CR in the middle of a longer string. The bytes are collected and sent in one call.

The paste key must then stop sending its own character, or the client would get 0x16 ahead of the text. I test for it with `key->matches(QKeySequence::Paste)`, which follows the platform's bindings and is the same standard key the editor itself acts on. For that key `typed` is cleared, so the existing check for empty text skips the send. With an empty clipboard, the paste key therefore sends nothing at all, which is correct because nothing appears either. Other control keys such as Ctrl+C keep their present behaviour, since a control character is a reasonable thing to send to a telnet client.

Drops bring one special case. The editor lets the operator drag selected text within the display, and that move also ends in `insertFromMimeData`. Sending it would replay old output to the client merely because it changed places. `TelnetDisplay` therefore overrides `dropEvent` and compares the event's source with its own viewport, which is the widget Qt starts the editor's drags from. While such a move is in progress the callback is not called. A drop from anywhere else is treated like a paste.

A paste while no client is connected needs no extra handling: `TelnetSession::send` does nothing in that case, and typed keys are already treated the same way. The text still appears in the display, as it does today.

A test should put "ls\nexit\n" on the clipboard, trigger a paste and check that a connected client reads exactly "ls\r\nexit\r\n". Running it once through the paste key and once through `paste()` on the display covers both routes, and the first also shows that 0x16 is gone. A second case with CR LF in the clipboard should give the same bytes. It is also worth checking that typed characters and Enter still arrive as before, and that text received just before a paste stands ahead of it in the display.

@@ -1,10 +1,10 @@
 /*
- * Shows a telnet session's traffic in a modeless window and sends what the operator types to the
- * client. Bytes from the session's received signal are decoded by m_text and collected in
- * m_pending. flush() lays them out when the single-shot timer fires, so a burst costs one
+ * Shows a telnet session's traffic in a modeless window and sends what the operator types or
+ * pastes to the client. Bytes from the session's received signal are decoded by m_text and collected
+ * in m_pending. flush() lays them out when the single-shot timer fires, so a burst costs one
  * insertion, and m_pending is trimmed so it never holds more than the display would keep.
- * Printing, typing and closing flush first so the display is complete before it is read or a key
- * is echoed. The label and the Connect button follow the session through updateState().
+ * Printing, typing, pasting and closing flush first so the display is complete before it is read or
+ * new input is echoed. The label and the Connect button follow the session through updateState().
  */
 #include "terminal/connections/ui/telnet_window.h"
 
@@ -16,9 +16,11 @@
 #include "terminal/core/help_keywords.h"
 #include "shared/ui/widget_helpers.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvex {
 
 namespace {
@@ -35,6 +40,48 @@
 // More text than the display keeps is never laid out.
 constexpr qsizetype kPendingLimit = qsizetype(TelnetWindow::kMaxLines) * (TelnetText::kLineLimit + 1);
 
+// The bytes pasted text sends: those of its characters typed one by one, where each line end
+// (CR LF, LF or CR) counts as one Enter.
+QByteArray pastedBytes(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QByteArray bytes;
+    for (const QChar c : std::as_const(text))
+        bytes += TelnetText::keyBytes(QString(c));
+    return bytes;
+}
+
+// The editor of the display. Text inserted as a whole (pasted by key, menu or mouse, or dropped)
+// never passes the key filter, so it is reported here before the editor shows it.
+class TelnetDisplay : public QPlainTextEdit
+{
+public:
+    TelnetDisplay(std::function<void(const QString&)> pasted, QWidget* parent)
+        : QPlainTextEdit(parent), m_pasted(std::move(pasted))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!m_moving && source->hasText())
+            m_pasted(source->text());
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text dragged within the display only changes its place; it is no new input.
+        m_moving = event->source() == viewport();
+        QPlainTextEdit::dropEvent(event);
+        m_moving = false;
+    }
+
+private:
+    std::function<void(const QString&)> m_pasted;
+    bool m_moving = false;
+};
+
 } // namespace
 
 TelnetWindow::TelnetWindow(TerminalContext& context, TelnetSession& session, DisplayActions& actions,
@@ -45,7 +92,12 @@
     setWindowTitle(QStringLiteral("Telnet Session"));
     setModal(false);
 
-    m_display = new QPlainTextEdit(this);
+    // As with a typed key, the received text is laid out before the pasted text is shown.
+    const auto sendPasted = [this](const QString& text) {
+        flush();
+        m_session.send(pastedBytes(text));
+    };
+    m_display = new TelnetDisplay(sendPasted, this);
     m_display->setObjectName(QStringLiteral("frm23_edAnzeige"));
     m_display->setMaximumBlockCount(kMaxLines);
     m_display->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -195,8 +247,10 @@
         QString typed = key->text();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             typed = QStringLiteral("\r");
-        // Keys without text, such as arrows or modifiers, are not sent. Flushing first puts the
-        // received text ahead of the echoed key.
+        else if (key->matches(QKeySequence::Paste))
+            typed.clear(); // only its control character; the display reports the pasted text
+        // Keys without text, such as arrows or modifiers, are not sent, nor is the paste key.
+        // Flushing first puts the received text ahead of the echoed key.
         if (!typed.isEmpty()) {
             flush();
             m_session.send(TelnetText::keyBytes(typed));
